An issued invoice line whose tax references are unset (NULL or 0) reaches the fiscal bookkeeping export with blank codes for origin, ICMS, IPI, PIS and COFINS, even when its CFOP holds defaults for them. Received lines already take their codes from the CFOP. Issued lines should do the same for any of these references that they leave unset. For the origin, the item's own comes before the CFOP's. A reference set on the line must still win, and received lines must export exactly as today. Otherwise the file carries blank tax codes that the CFOP could supply.

The view CON_EFD_C170 reads the codes of an issued line through plain left joins. Each one compares the key of a code table with the line's own reference, for example `ci.ID_CST_ICMS = i.ID_CST_ICMS`. When the line has no reference, the join finds no row and the code comes back as NULL. ORIGEM, CST_IPI, CELI, CST_PIS and CST_COFINS behave the same way.

The received lines are treated differently. Their joins go through the CFOP, and the origin uses `CASE WHEN p.ID_ORIGEM > 0 THEN p.ID_ORIGEM ELSE c.ID_ORIGEM END`. The comment there even says that an issued line gets its codes from the CFOP's defaults. That holds only if the defaults were copied into the line before it was saved. The issued view already joins CFOP as `c`, so the defaults are within reach, but it never uses them.

Take an issued line with ID_CST_ICMS 0 whose CFOP has ID_CST_ICMS 7. Today the join looks for key 0, which presumably no code row has, so the line has no ICMS code. With the fallback, the expression is `CASE WHEN i.ID_CST_ICMS > 0 THEN i.ID_CST_ICMS ELSE c.ID_CST_ICMS END`. It yields 7, and the line gets that row's code. If the line holds 3 instead, both forms join on 3, so a code chosen on the line is never overridden.

The origin has one more step, because the item can have an origin of its own. The received view asks the item first and then the CFOP, so an issued line should ask itself, then the item, then the CFOP. With NULL on the line, 2 on the item and 1 on the CFOP, today's join matches nothing and the new one takes 2. With 0 on the item as well, it takes 1.

I use the test for a positive id rather than COALESCE on the references. COALESCE would skip NULL but accept 0, and the existing origin rule already treats 0 as unset. The comparison covers both, because `NULL > 0` is not true and the CASE moves on to the next source. CASE is also already used in these views, which matters because a ViewDef must hold SQL that both engines share.

I could write six longer joins straight into the issued view and leave the received one alone. That would put the same precedence rule in two places, and the present gap is exactly a case of the two views disagreeing. So I build the joins in one small function, `codeJoin`, which takes the sources in order of precedence. `taxCodeJoins` then lists the six code tables once. The issued view passes `i`, `p`, `c` for the origin and `i`, `c` for the rest, while the received view passes `p`, `c` and `c`.

The received view must not change. With a single source, `codeJoin` produces a direct comparison such as `ci.ID_CST_ICMS = c.ID_CST_ICMS`. With `p` and `c` it produces the same CASE that stands there now. The joins also come out in the same order, so the received SQL stays the same text. In the issued view, the CFOP join has to come before the tax joins, since their conditions now refer to `c`; today it sits after the ICMS one.

Some lines still have no code. If a line has no CFOP, or its CFOP has no default, the last source gives nothing to match and the code stays NULL, as it does today. A positive reference that points to a missing row also stays blank, because the rule looks at the reference and not at the joined row. I think that is right: such a line did name a code, and replacing it silently would hide damaged data.

Each reference falls back separately. A line with its own ID_CST_IPI but no ID_CELI keeps the first and takes the CFOP's ID_CELI. Tying the two together would be a new rule that the received view does not have either, so I leave it out. The fallback supplies codes only. It does not touch rates or amounts, so a line whose amounts disagree with the CFOP's default will still show that disagreement. The number of rows should not change either, because each join still compares a code table's key with a single value.

`bookkeepingViews()` feeds the schema catalogue, so an existing database probably picks up the new select the next time its views are written; that step should be checked. A test should pin down an issued line with each reference at NULL and at 0, and one with its own references that differ from the CFOP's. It should also cover the three origin steps and a line without a CFOP. For received lines, comparing the select text with today's is enough. The two comments on line codes also need to state the fallback.

@@ -6,6 +6,32 @@
 namespace bookkeeping {
 
 namespace {
+
+// A join to one code table, on the first of the sources (table aliases, in order of
+// precedence) whose reference is set. An unset reference is NULL or 0, and neither is above 0.
+// The last source is taken as it stands.
+QString codeJoin(const QString& table, const QString& alias, const QString& key,
+                 const QStringList& sources)
+{
+    QString reference = QStringLiteral("%1.%2").arg(sources.last(), key);
+    for (auto source = sources.crbegin() + 1; source != sources.crend(); ++source) {
+        reference = QStringLiteral("CASE WHEN %1.%2 > 0 THEN %1.%2 ELSE %3 END")
+                        .arg(*source, key, reference);
+    }
+    return QStringLiteral("\n  LEFT JOIN %1 %2 ON %2.%3 = %4").arg(table, alias, key, reference);
+}
+
+// The joins behind the tax codes of a document line, issued or received. The origin has
+// sources of its own, since an item can name one too. The select must join the sources first.
+QString taxCodeJoins(const QStringList& originSources, const QStringList& codeSources)
+{
+    return codeJoin(QStringLiteral("ORIGEM"), QStringLiteral("o"), QStringLiteral("ID_ORIGEM"), originSources)
+        + codeJoin(QStringLiteral("CST_ICMS"), QStringLiteral("ci"), QStringLiteral("ID_CST_ICMS"), codeSources)
+        + codeJoin(QStringLiteral("CST_IPI"), QStringLiteral("cipi"), QStringLiteral("ID_CST_IPI"), codeSources)
+        + codeJoin(QStringLiteral("CELI"), QStringLiteral("ce"), QStringLiteral("ID_CELI"), codeSources)
+        + codeJoin(QStringLiteral("CST_PIS"), QStringLiteral("cpis"), QStringLiteral("ID_CST_PIS"), codeSources)
+        + codeJoin(QStringLiteral("CST_COFINS"), QStringLiteral("ccof"), QStringLiteral("ID_CST_COFINS"), codeSources);
+}
 
 // Issued invoices as the file reports them. Deleted and cancelled invoices stay out: every
 // document goes out as a regular one or a complement (situation "00" or "06"). The purpose
@@ -48,7 +74,9 @@
 }
 
 // Live lines of the invoices above, with the period columns of their invoice and the codes
-// behind the line's references.
+// behind the line's references. A tax reference the line leaves unset falls back to its
+// CFOP's default, and the origin to the item's before that, so that the file does not carry
+// a blank code the CFOP can supply. A reference set on the line always wins.
 ViewDef issuedDocumentLines()
 {
     return {QStringLiteral("CON_EFD_C170"), QStringLiteral(R"(
@@ -94,13 +122,10 @@
   JOIN NOTA_FISCAL_SAIDA n ON n.ID_NOTA_FISCAL_SAIDA = i.ID_NOTA_FISCAL_SAIDA
   LEFT JOIN ITEM p ON p.ID_ITEM = i.ID_ITEM
   LEFT JOIN UNIDADES u ON u.ID_Unidade = i.ID_Unidade
-  LEFT JOIN ORIGEM o ON o.ID_ORIGEM = i.ID_ORIGEM
-  LEFT JOIN CST_ICMS ci ON ci.ID_CST_ICMS = i.ID_CST_ICMS
-  LEFT JOIN CFOP c ON c.ID_CFOP = i.ID_CFOP
-  LEFT JOIN CST_IPI cipi ON cipi.ID_CST_IPI = i.ID_CST_IPI
-  LEFT JOIN CELI ce ON ce.ID_CELI = i.ID_CELI
-  LEFT JOIN CST_PIS cpis ON cpis.ID_CST_PIS = i.ID_CST_PIS
-  LEFT JOIN CST_COFINS ccof ON ccof.ID_CST_COFINS = i.ID_CST_COFINS
+  LEFT JOIN CFOP c ON c.ID_CFOP = i.ID_CFOP)")
+        + taxCodeJoins({QStringLiteral("i"), QStringLiteral("p"), QStringLiteral("c")},
+                       {QStringLiteral("i"), QStringLiteral("c")})
+        + QStringLiteral(R"(
  WHERE i.EXCLUIDO = FALSE AND n.EXCLUIDO = FALSE AND n.CANCELADA = FALSE)")};
 }
 
@@ -141,7 +166,7 @@
 }
 
 // Live lines of live supplier invoices. A received line carries no tax codes of its own, so
-// they come from its CFOP's defaults, as they do for an issued line: the item's origin when
+// they come from its CFOP's defaults, as for an issued line with none: the item's origin when
 // it has one, else the CFOP's. Nor does it carry a PIS or COFINS rate or amount: the receipt
 // keeps those taxes in its header boxes alone, which C100 writes. So the lines offer rate 0
 // and their PIS and COFINS come to 0,00, never a figure the receipt window does not show.
@@ -179,13 +204,9 @@
   JOIN NOTA_FISCAL_ENTRADA n ON n.ID_NOTA_FISCAL_ENTRADA = i.ID_NOTA_FISCAL_ENTRADA
   LEFT JOIN ITEM p ON p.ID_ITEM = i.ID_ITEM
   LEFT JOIN UNIDADES u ON u.ID_Unidade = i.ID_Unidade
-  LEFT JOIN CFOP c ON c.ID_CFOP = i.ID_CFOP
-  LEFT JOIN ORIGEM o ON o.ID_ORIGEM = CASE WHEN p.ID_ORIGEM > 0 THEN p.ID_ORIGEM ELSE c.ID_ORIGEM END
-  LEFT JOIN CST_ICMS ci ON ci.ID_CST_ICMS = c.ID_CST_ICMS
-  LEFT JOIN CST_IPI cipi ON cipi.ID_CST_IPI = c.ID_CST_IPI
-  LEFT JOIN CELI ce ON ce.ID_CELI = c.ID_CELI
-  LEFT JOIN CST_PIS cpis ON cpis.ID_CST_PIS = c.ID_CST_PIS
-  LEFT JOIN CST_COFINS ccof ON ccof.ID_CST_COFINS = c.ID_CST_COFINS
+  LEFT JOIN CFOP c ON c.ID_CFOP = i.ID_CFOP)")
+        + taxCodeJoins({QStringLiteral("p"), QStringLiteral("c")}, {QStringLiteral("c")})
+        + QStringLiteral(R"(
  WHERE i.EXCLUIDO = FALSE AND n.EXCLUIDO = FALSE)")};
 }
 
